The order of a savepoint record's fields is written out twice, once in `SerializedSavepoint::from_bytes` and once in `to_bytes`, and a comment asks whoever changes one to change the other. Several neighbouring fields share a type, so a slip in either function still compiles and quietly puts a value in the wrong field. Please have the order of the fixed-size fields, from the id to the state length, stated in a single place that decoding and encoding both follow. Stored bytes, accepted records and the texts of decoding errors must stay exactly as they are.

The record layout exists in two copies today. `from_bytes` reads the id, the transaction id and the user root, then for version 2 the system root, the freed root, the region count and the state length. `to_bytes` writes the same seven fields in the same order by hand. Nothing ties the two together except the sentence in the file's opening comment that says they must change together.

That sentence is weak protection because the types do not help. The id and the transaction id are both 64-bit integers, the system root and the freed root are both `std::optional<TreeRoot>`, and the region count and the state length are both 32-bit integers. If someone exchanges two neighbours in one function only, the result compiles, the record keeps its length, and decoding succeeds with the two values exchanged. For a savepoint this would probably surface much later, when the wrong tree is restored.

The decoder also makes the order hard to see. Each field needs a read and a failure check, and the ids and roots also need a later assignment into `s`, so seven fields take nineteen lines. The names used in error messages are mixed into that as well.

I want one function that names the fields in stored order and knows nothing about the direction. `visit_fields` takes the record, the two counts and a visitor, and hands the visitor each field with its name. The decoder passes a visitor that fills the field from the `Cursor`, and the encoder passes one that appends it. Templates over the record and the counts let the same body work on a mutable record when decoding and on a const one inside `to_bytes`.

The region count and the state length are not members of `SerializedSavepoint`; they are derived from `region_states`. They still belong to the fixed-size part of the layout, so I give them a small local struct, `StateCounts`. The decoder fills it, and the encoder builds it from the vector before visiting. That keeps these two numbers under the same single order as the roots.

The version byte and the region states stay outside. The version has to be read and checked before anything else, because it decides which fields follow. The states have a length that is known only once the counts are, and each direction has its own check on them: decoding compares the product with the remaining bytes, while encoding requires equal lengths. Pulling them into the visitor would need two special methods that share no logic, so the gain would be small. Both sit at an end of the record, where their place cannot be confused.

Failure handling needs some thought, since decoding can fail at any field and encoding cannot. I have the visitor return a bool that says whether to go on, and `visit_fields` stops at the first false through short-circuit evaluation. The `Cursor` keeps the `StorageError` of the failed read, and `from_bytes` returns it. Passing a `std::expected` through each step would repeat the same check after each field, which is the clutter I am trying to get rid of. The encoder's visitor simply returns true.

The `Cursor` keeps its `u64`, `u32` and `root` reads, and the new `fill` overloads sit on top of them. Position tracking and message texts therefore come from the same code as before. On the writing side, `put_root` becomes one overload of `put_field`, next to two thin ones for the integers, so that the generic lambda can pass any field. A field of a type without a matching overload then fails to compile, which is better than a conversion going unnoticed.

Take a version 2 record with two region states of 928 bytes. Under the present lines the encoder writes 124 bytes up to and including the counts, with 2 and 928 as the last two numbers, then 1856 bytes of states, 1980 in total. Under the new lines `counts` is `{2, 928}`, the visitor appends the same fields in the same order, and the loop appends the states, so the total is again 1980. When decoding, 2 * 928 is compared with 1980 - 124, which is equal, so both states are read.

Now take a version 3 record cut to 20 bytes. The id ends at byte 9, the transaction id at byte 17, and a valid presence byte of the user root is consumed at byte 17. The 32-byte slot then has only two bytes left, so the present code reports that the record of 20 bytes ends inside its user root at byte 18. With the visitor, the third step returns false, nothing after it is read, and `in.error()` carries that same text.

Version 3 has two details that must not drift. `visit_fields` returns after the user root, so a struct that happens to hold a system root, a freed root or region states still encodes to 50 bytes. `to_bytes` now works out the counts before it knows that they are unused, but that only looks at the size of the vector and of its first state. The check for unequal lengths stays in the loop after the version 3 return, so such a struct still trips no invariant.

Decoding now writes into `s` as it goes, rather than assigning the ids and roots after their checks. A failed decode returns the error and drops `s`, so no caller can get a half-filled record. The code that loads savepoints for a transaction moves the decoded record into a `Savepoint`, and it keeps getting the same values.

A single order has one drawback for testing. Once both directions share it, a round trip proves less, because exchanging two fields in `visit_fields` changes the reader and the writer alike and the values still come back intact. Files already on disk would nevertheless be misread. A test should therefore pin absolute offsets: in a version 2 record the presence bytes stand at 17, 50 and 83, the region count at 116, the state length at 120 and the first state at 124.

Beyond that, I would check that distinct system and freed roots keep their places, that version 3 stays at 50 bytes even with version 2 members set, and that cutting a record inside each field names that field in the message. The comment on the sizes moves next to `visit_fields`, since that is where someone adding a field needs it. The opening comment should describe the shared order instead of asking for two matching changes.

@@ -1,8 +1,9 @@
 /*
  * Converts savepoint records and ids to and from their stored bytes, and gives back an ephemeral
- * savepoint's registration on destruction. Decoding runs a `Cursor` over the record in the same
- * field order that `to_bytes` writes, so the two must change together. Bad input bytes come back
- * as `Corrupted`, while a record that cannot be encoded trips an invariant.
+ * savepoint's registration on destruction. `visit_fields` states the order of a record's
+ * fixed-size fields once: `from_bytes` fills them from a `Cursor` and `to_bytes` appends them. The
+ * version byte before them and the region states after them are handled in each function. Bad
+ * input bytes come back as `Corrupted`, while a record that cannot be encoded trips an invariant.
  */
 #include "vora/tree_store/page_store/savepoint.hpp"
 
@@ -24,6 +25,13 @@
 public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::size_t position() const { return position_; }
+  // Each `fill` reads one field into `out` and returns whether that worked. After a failure `out`
+  // is unchanged and `error()` holds the reason.
+  bool fill(std::uint64_t& out, const char* what) { return keep(out, u64(what)); }
+  bool fill(std::uint32_t& out, const char* what) { return keep(out, u32(what)); }
+  bool fill(std::optional<TreeRoot>& out, const char* what) { return keep(out, root(what)); }
+  // Only valid once a `fill` has returned false.
+  const StorageError& error() const { return *error_; }
   // Returns a view into the record, valid only while the caller's bytes are. `position_` never
   // exceeds the size, so the subtraction cannot wrap, whereas adding `n` to the position could.
   std::expected<std::span<const std::uint8_t>, StorageError> take(std::size_t n, const char* what) {
@@ -59,16 +67,52 @@
   }
 
 private:
+  template <class T> bool keep(T& out, const std::expected<T, StorageError>& value) {
+    if (!value) {
+      error_ = value.error();
+      return false;
+    }
+    out = *value;
+    return true;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  std::optional<StorageError> error_;
 };
 
+// One `put_field` for each type of field that `visit_fields` hands out.
+void put_field(std::vector<std::uint8_t>& out, std::uint64_t v) { put_u64(out, v); }
+void put_field(std::vector<std::uint8_t>& out, std::uint32_t v) { put_u32(out, v); }
 // Writes 33 bytes in either case: the presence byte and a 32-byte slot, zeroed when there is no
 // root.
-void put_root(std::vector<std::uint8_t>& out, const std::optional<TreeRoot>& root) {
+void put_field(std::vector<std::uint8_t>& out, const std::optional<TreeRoot>& root) {
   out.push_back(root ? 1 : 0);
   const auto bytes = root ? root->to_bytes() : std::array<std::uint8_t, TreeRoot::kSize>{};
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The number of region states in a version 2 record and the one length that they all have.
+struct StateCounts {
+  std::uint32_t regions = 0;
+  std::uint32_t length = 0;
+};
+
+// Hands the fixed-size fields after the version byte to `visit` in their stored order, each with
+// its name for messages. Stops and returns false as soon as `visit` does. `s.version` must already
+// be 2 or 3. `Record` and `Counts` are deduced as const when a record is written.
+//
+// With the version byte, the shared part is 1 + 8 + 8 + 33 = 50 bytes. Version 2 adds two roots
+// and two counts, 33 + 33 + 4 + 4, so its region states start at byte 124.
+template <class Record, class Counts, class Visit>
+bool visit_fields(Record& s, Counts& counts, Visit visit) {
+  if (!visit(s.id, "id") || !visit(s.transaction_id, "transaction id") ||
+      !visit(s.user_root, "user root"))
+    return false;
+  // Version 3 ends here, even if the struct holds a system root or a freed root.
+  if (s.version == 3) return true;
+  return visit(s.system_root, "system root") && visit(s.freed_root, "freed root") &&
+         visit(counts.regions, "region count") && visit(counts.length, "state length");
 }
 
 } // namespace
@@ -82,36 +126,18 @@
   s.version = (*version)[0];
   // Checked before anything else is read, because the version decides which fields follow.
   if (s.version != 2 && s.version != 3) return malformed(fmt::format("has version {}", s.version));
-  auto id = in.u64("id");
-  if (!id) return std::unexpected(id.error());
-  auto transaction = in.u64("transaction id");
-  if (!transaction) return std::unexpected(transaction.error());
-  auto user = in.root("user root");
-  if (!user) return std::unexpected(user.error());
-  s.id = *id;
-  s.transaction_id = *transaction;
-  s.user_root = *user;
-  // The shared part is 1 + 8 + 8 + 33 = 50 bytes. Version 2 adds two roots and two counts, 33 + 33
-  // + 4 + 4, so its region states start at byte 124.
+  StateCounts counts;
+  const auto fill = [&in](auto& field, const char* what) { return in.fill(field, what); };
+  if (!visit_fields(s, counts, fill)) return std::unexpected(in.error());
   if (s.version == 2) {
-    auto system = in.root("system root");
-    if (!system) return std::unexpected(system.error());
-    auto freed = in.root("freed root");
-    if (!freed) return std::unexpected(freed.error());
-    auto regions = in.u32("region count");
-    if (!regions) return std::unexpected(regions.error());
-    auto length = in.u32("state length");
-    if (!length) return std::unexpected(length.error());
     // The states must fit in what is left before any is copied.
-    if (static_cast<std::uint64_t>(*regions) * *length != bytes.size() - in.position())
+    if (static_cast<std::uint64_t>(counts.regions) * counts.length != bytes.size() - in.position())
       return malformed(fmt::format("of {} bytes does not end after its {} region states of {} "
                                    "bytes",
-                                   bytes.size(), *regions, *length));
-    s.system_root = *system;
-    s.freed_root = *freed;
-    s.region_states.reserve(*regions);
-    for (std::uint32_t i = 0; i < *regions; ++i) {
-      auto state = in.take(*length, "region states");
+                                   bytes.size(), counts.regions, counts.length));
+    s.region_states.reserve(counts.regions);
+    for (std::uint32_t i = 0; i < counts.regions; ++i) {
+      auto state = in.take(counts.length, "region states");
       if (!state) return std::unexpected(state.error());
       s.region_states.emplace_back(state->begin(), state->end());
     }
@@ -128,19 +154,17 @@
   KESTRUM_INVARIANT(version == 2 || version == 3, "a savepoint record of an unknown version");
   std::vector<std::uint8_t> out;
   out.push_back(version);
-  put_u64(out, id);
-  put_u64(out, transaction_id);
-  put_root(out, user_root);
-  // System root, freed root and region states are not written for version 3, even if the struct
-  // holds some.
-  if (version == 3) return out;
-  put_root(out, system_root);
-  put_root(out, freed_root);
   // The record stores one length for all states, taken from the first, or 0 when there are none.
   // Two states of 928 bytes give a record of 124 + 2 * 928 = 1980 bytes.
   const std::size_t length = region_states.empty() ? 0 : region_states.front().size();
-  put_u32(out, static_cast<std::uint32_t>(region_states.size()));
-  put_u32(out, static_cast<std::uint32_t>(length));
+  const StateCounts counts{static_cast<std::uint32_t>(region_states.size()),
+                           static_cast<std::uint32_t>(length)};
+  visit_fields(*this, counts, [&out](const auto& field, const char*) {
+    put_field(out, field);
+    return true;
+  });
+  // Region states are not written for version 3 either, even if the struct holds some.
+  if (version == 3) return out;
   for (const auto& state : region_states) {
     KESTRUM_INVARIANT(state.size() == length, "region states of a savepoint differ in length");
     out.insert(out.end(), state.begin(), state.end());
